Matching patterns across chains repeats passes until no assignment changes, and a cycle is simply cut after 100 passes. The assignment of the last pass is then returned, even if an earlier pass grouped the patterns more closely, and the survey says nothing about it. When the matching does not settle, we want the closest grouping any pass reached, and a note in the count's notes naming the chains whose patterns kept changing groups. This matters because later figures rest on these groups. Matchings that settle must give the same groups as today, with no new note.

The matching alternates two steps. It assigns every chain's patterns to the current group means, then rebuilds the means from those assignments, and it breaks out when a pass changes nothing. The comment above the loop already admits the other outcome, namely that a cycle is cut after 100 passes. In that case control falls out of the `for` loop and `return assignment;` hands back whatever pass 99 produced, exactly as if the matching had converged.

A cycle is a real possibility and not just a defensive thought. For fixed means, `Assign` finds the assignment with the highest total cosine. The means, however, are plain averages of the raw rows, each divided by `C`. The arithmetic mean of rows of different lengths is not in general the direction with the highest total cosine to those rows. Rebuilding the means can therefore lower the total that the assignment step has just raised, so nothing guarantees steady progress towards a fixed point.

Two things are wrong with the result in that case. The pass that happens to be last is arbitrary, because which member of a cycle it is depends only on the pass limit, the cycle length and the pass at which the cycle begins. The caller also cannot tell that it happened, since `MatchChains` returns only the assignment and `MatchPatterns` stores it without comment. `CountSurvey` has a `notes` list meant for degenerate figures, and an unsettled matching belongs there.

To choose between passes I need a measure of how close a grouping is. The natural one is the quantity the assignment already maximizes: the cosine of each matched pattern to its group mean, summed over chains and groups. I measure it against the means rebuilt from that same assignment, because those are the means the grouping really has. `TotalCosine` does this once per pass, right after the means are rebuilt. It takes `C` times `P` cosines, while the cost matrices of one pass take `P` times as many, so the extra work is modest.

I keep the assignment of each pass in `passes` and remember the index of the best one. The comparison is strict, so a tie keeps the earliest pass. Holding the history also lets me stop sooner. The means are zeroed and then summed from the assignment alone, so an assignment met before must lead to the same passes again. Once `std::find` locates a repeat, no later pass can bring a new grouping, and running on to 100 would only waste time. The limit of 100 stays for a run that neither settles nor repeats within it.

The history also answers which chains are responsible. The passes from the first occurrence of the repeated assignment onwards are exactly the members of the cycle. A chain is unsettled if its row differs between that first member and any other. Comparing only the last two passes would be shorter, but in a cycle of three or more passes it could miss a chain that happens to stay put in that one step. If 100 passes bring no repeat, `cycleStart` stays 0 and the comparison covers all of them, so a chain that moved only early on is named too. I accept that in so rare a case.

As an example, take two chains of two patterns, and suppose that chain index 1 alternates between `{0, 1}` and `{1, 0}` while chain index 0 stays at `{0, 1}`. Suppose also that the total cosines of the two groupings are 3.80 and 3.72 out of a possible 4. Pass 0 gives the first grouping, pass 1 the second, pass 2 the first again, and so on. Today pass 99 is odd, so the second grouping comes back although it is the looser one. With the new code, pass 2 finds its assignment at index 0 of `passes` and the loop stops. The grouping with 3.80 is returned, and `unsettled` holds just index 1.

Now take two chains with identical, clearly distinct patterns. Pass 0 counts as changed by definition, the means are rebuilt, and pass 1 finds the same assignment. Today the loop breaks and returns it. The new code returns the same assignment from the same point with an empty `unsettled`, so the groups are identical and no note is written. The order of the check matters here: `changed` is tested before the history is searched, since otherwise a settled pass would match its predecessor and look like a cycle.

`MatchChains` is declared in the public header and exposed for the tests, so its signature and return type cannot change. I therefore move the loop into a file-local function that returns a small struct, and `MatchChains` passes its `assignment` on. Direct callers still get the better grouping when the passes do not settle, but they have no place to receive a note. An output parameter on `MatchChains` would need a header change, which is not worth it for one internal caller.

`MatchPatterns` calls the file-local function instead and has what the note needs. The matching works with chain indices, whereas a reader knows chains by `runs[c]->chain`, so I translate before calling `JoinInts`. The list cannot be empty for an unsettled matching, because the stored passes are pairwise different and at least two of them are compared. An empty list can therefore stand for settled without a separate flag.

The visible effect beyond the groups is that such a count gains a note. According to its declaration, `CountSurvey::Status` gives the notes joined, or "ok", so a count with an unsettled matching no longer reads "ok". That is intended. I still have to check that nothing treats the presence of a note as a failure.

Tests should first pin the settled path: identical or permuted chains yield the expected assignment and no note about settling. An input that really cycles is hard to write by hand, so a search over small random rows is probably the way to find one to freeze. For it, the test should check that each chain's row is still a permutation, that no other pass has a higher total cosine, and that the note names the moving chains by their `chain` numbers.

@@ -78,8 +78,31 @@
     return result;
 }
 
-std::vector<std::vector<int>> MatchChains(const std::vector<const double*>& chains, int patterns,
-                                          int samples, int reference)
+namespace {
+
+// What the matching came to: the groups and, when its passes never settled on one assignment, the
+// chains (as indices) whose patterns kept changing groups. Empty unsettled means it settled.
+struct Matching {
+    std::vector<std::vector<int>> assignment;
+    std::vector<int> unsettled;
+};
+
+// Cosine of each matched pattern to its group's mean, summed over all chains and groups: the
+// higher, the closer the groups.
+double TotalCosine(const std::vector<const double*>& chains,
+                   const std::vector<std::vector<int>>& assignment,
+                   const std::vector<double>& mean, int P, int S)
+{
+    double total = 0.0;
+    for (size_t c = 0; c < chains.size(); c++)
+        for (int g = 0; g < P; g++)
+            total += Cosine(mean.data() + static_cast<size_t>(g) * S,
+                            chains[c] + static_cast<size_t>(assignment[c][g]) * S, S);
+    return total;
+}
+
+Matching MatchUntilSettled(const std::vector<const double*>& chains, int patterns, int samples,
+                           int reference)
 {
     const int C = static_cast<int>(chains.size()), P = patterns, S = samples;
     std::vector<std::vector<int>> assignment(C, std::vector<int>(P));
@@ -87,8 +110,14 @@
     // chain's pattern g.
     std::vector<double> mean(chains[reference], chains[reference] + static_cast<size_t>(P) * S);
     std::vector<double> cost(static_cast<size_t>(P) * P);
-    // Assign every chain to the current means, recompute the means, until no
-    // assignment changes (a cycle is cut after 100 passes).
+    // The assignment of each pass so far, and the index of the one with the highest total cosine to
+    // its own group means (the earliest on a tie).
+    std::vector<std::vector<std::vector<int>>> passes;
+    size_t best = 0, cycleStart = 0;
+    double bestTotal = -std::numeric_limits<double>::infinity();
+    // Assign every chain to the current means, recompute the means, until no assignment changes.
+    // New means can lower the total cosine, so the passes may also run in a cycle: they stop when
+    // an assignment comes back, or after 100 passes.
     for (int pass = 0; pass < 100; pass++) {
         bool changed = false;
         for (int c = 0; c < C; c++) {
@@ -106,7 +135,15 @@
             if (pass == 0 || a != assignment[c]) changed = true;
             assignment[c] = a;
         }
-        if (!changed) break;
+        if (!changed) return {assignment, {}};
+        // The next means depend on the assignment alone, so one met before would only lead through
+        // the same passes again.
+        const auto seen = std::find(passes.begin(), passes.end(), assignment);
+        if (seen != passes.end()) {
+            cycleStart = static_cast<size_t>(seen - passes.begin());
+            break;
+        }
+        passes.push_back(assignment);
         // Means over all C chains, each weighted 1/C; outlier flags play no part in the matching.
         std::fill(mean.begin(), mean.end(), 0.0);
         for (int c = 0; c < C; c++)
@@ -114,8 +151,28 @@
                 for (int s = 0; s < S; s++)
                     mean[static_cast<size_t>(g) * S + s] +=
                         chains[c][static_cast<size_t>(assignment[c][g]) * S + s] / C;
-    }
-    return assignment;
+        const double total = TotalCosine(chains, assignment, mean, P, S);
+        if (total > bestTotal) bestTotal = total, best = passes.size() - 1;
+    }
+    // Not settled: the passes from cycleStart on are the cycle (or all 100 when none came back),
+    // and a chain is unsettled if its patterns changed groups within them.
+    Matching result;
+    result.assignment = passes[best];
+    for (int c = 0; c < C; c++)
+        for (size_t k = cycleStart + 1; k < passes.size(); k++)
+            if (passes[k][c] != passes[cycleStart][c]) {
+                result.unsettled.push_back(c);
+                break;
+            }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> MatchChains(const std::vector<const double*>& chains, int patterns,
+                                          int samples, int reference)
+{
+    return MatchUntilSettled(chains, patterns, samples, reference).assignment;
 }
 
 // m becomes P x S averages over the chains with use[c] set, each row taken through Row(c, g); n
@@ -149,7 +206,16 @@
         // it, so ties keep the earliest chain.
         if (runs[c]->chiSquare < runs[reference]->chiSquare) reference = c;
     }
-    out->assignment = MatchChains(m.rows, P, S, reference);
+    const Matching matching = MatchUntilSettled(m.rows, P, S, reference);
+    out->assignment = matching.assignment;
+    if (!matching.unsettled.empty()) {
+        // The note names chains by their own numbers, not by their place in runs.
+        std::vector<int> moving;
+        for (int c : matching.unsettled) moving.push_back(runs[c]->chain);
+        out->notes.push_back(std::string("matching did not settle, closest grouping kept: ") +
+                             "patterns kept changing groups in chain" +
+                             (moving.size() > 1 ? "s " : " ") + JoinInts(moving));
+    }
     // m keeps pointers into the runs' patternRows and into out->assignment, so both must outlive
     // the returned MatchedChains.
     m.assignment = &out->assignment;
